The table editing test is harder to read and extend than it needs to be. Its cells are addressed by bare column numbers, so a reader has to match 1 and 2 with the combo and check box columns by hand. Building each column's attributes repeats the same construction, reading back what the view shows repeats the same model query, and long namespace prefixes crowd the lines. Please remove this repetition and let the tests say which column they mean. Every present check must stay, with the same expected values, and the form under test must be configured exactly as today.

The two tests in this fixture are short, but much of their text is plumbing. The combo test addresses its cell as `index(0, 1)` and then reads the source with `cell(0, 1)`, while the check box test uses `index(1, 2)` and `cell(1, 2)`. In both pairs the first number is a row and the second is a column, and nothing at the call says so. To learn that 1 is the combo column, the reader has to go back to `setColumnAttributes` and count the entries.

The setup has a repetition of its own. Each of the three entries spells out `makeRef<ColumnAttributes>`, a layout and a nested `makeRef` of a component, and two of them pass a default `ColumnAttributes::Layout{}`. What actually differs is the component type and the few arguments after it: none for the text field, the two flags and the lookup for the combo, and the label with "Y" and "N" for the check box. Those are the parts a reader needs, and they are the hardest to pick out.

For the column numbers I choose an unscoped enum `Column` inside the fixture, with `kId`, `kDept` and `kPaid`. It has to be unscoped because `MemoryDataSource::cell` and the adapter's `index` take plain ints, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at every one of those calls, which would replace one kind of noise with another. I also make the fixture's `index` take a `Column` instead of an int. An int does not convert implicitly to an enum, so a bare number passed there stops compiling, and so do swapped arguments such as `index(kPaid, 1)`.

For the attributes I add a static function template `attributes<Editor>`, which takes the layout and then whatever the constructor for that kind of component expects. One template is enough because the `ColumnAttributes` constructors for these three kinds all begin with a layout and a component reference. I pass the trailing arguments by const reference rather than forwarding them, since they are only flags and short texts and nothing is gained by moving them. The component is created inside the helper, so each column still gets its own. I considered folding the `editable` flag into the helper as well, but the combo call would then start with three booleans in a row, so the separate `id` layout stays as it is.

The third repetition is the query `view.model()->data(index(...), role)`, which occurs three times across the two tests. A small `shown` helper with `Qt::DisplayRole` as its default role covers both uses: the combo test reads the text, and the check box test passes `Qt::CheckStateRole`. It returns the `QVariant` unconverted, so each test still picks `toString()` or `toInt()` itself and the comparisons keep their present types. It asks for a fresh index on every call. Storing one `QModelIndex` in a local variable would be shorter still, but an edit makes the model announce changes, and a stored index is not meant to be kept across those.

Two cells show that the meaning is unchanged. At present `view.model()->data(index(0, 1)).toString()` reads row 0, column 1, and the test expects "R" after entry 1 has been activated; `shown(0, kDept).toString()` reads the same row and column with the same default role, because `kDept` is 1. Likewise `index(1, 2)` with `Qt::CheckStateRole` becomes `shown(1, kPaid, Qt::CheckStateRole)`, where `kPaid` is 2, and `toInt()` is still compared with `Qt::Unchecked` before and after the loop.

The configuration also has to come out the same. `{}` for the layout parameter gives the same default `Layout` that is written out today, so the combo and check box columns remain editable and the ID column keeps its `editable = false`. The lookup text can be a plain literal, because the constructor parameter is a `const std::string&` and the check box texts already reach their constructor that way. The only `ColumnAttributes` constructor that accepts a combo box followed by three more arguments is the data-bound one, so overload resolution cannot drift to the static list version.

The namespace prefixes are a smaller matter, but they make the binder, table and application lines longer than their content deserves. Aliases for `plat::gui` and its `qttest` namespace inside the anonymous namespace shorten them without importing any names, so `gui::Table` still says where the type comes from. The `app` member keeps its place and its comment, since the application has to exist before `view` is constructed.

I leave the key event in the check box loop where it is. It is written only once, so a helper would just move it out of sight. No new test is needed for a change of this kind: the two existing cases already pin the stored values "R", "Y" and "N", the closed editor, the displayed text and the final unchecked state, and all of those checks remain. The one thing to confirm when adding a column later is that the enumerators still follow the order of the binding and of the source, because the same number is used for both.

@@ -20,6 +20,9 @@
 namespace quenlora::zafoli::db::beans::javax::swing {
 namespace {
 
+namespace gui = plat::gui;
+namespace qttest = plat::gui::qt::qttest;
+
 using plat::lang::makeRef;
 using plat::lang::Ref;
 using plat::lang::Value;
@@ -38,28 +41,40 @@
     model->setTable(table);
     ColumnAttributes::Layout id;
     id.editable = false;
-    model->setColumnAttributes(
-        {makeRef<ColumnAttributes>(id, makeRef<plat::gui::TextField>()),
-         makeRef<ColumnAttributes>(ColumnAttributes::Layout{}, makeRef<plat::gui::ComboBox>(), false, true,
-                                   std::string("dept@CODE,NAME")),
-         makeRef<ColumnAttributes>(ColumnAttributes::Layout{}, makeRef<plat::gui::CheckBox>(), "", "Y", "N")});
-    binder = new plat::gui::qt::TableViewBinder(&view, table);
+    model->setColumnAttributes({attributes<gui::TextField>(id),
+                                attributes<gui::ComboBox>({}, false, true, "dept@CODE,NAME"),
+                                attributes<gui::CheckBox>({}, "", "Y", "N")});
+    binder = new gui::qt::TableViewBinder(&view, table);
     view.resize(400, 200);
     view.show();
   }
-  QModelIndex index(int row, int column) const { return binder->adapter()->index(row, column); }
 
-  QApplication& app = plat::gui::qt::qttest::app();  // before any widget
+  // The columns of emp, numbered alike in its source and in the table's binding.
+  enum Column { kId, kDept, kPaid };
+
+  // The attributes of a column edited through a new Editor; kindArgs are what the ColumnAttributes constructor for
+  // that kind of component takes after it.
+  template <class Editor, class... KindArgs>
+  static Ref<ColumnAttributes> attributes(const ColumnAttributes::Layout& layout, const KindArgs&... kindArgs) {
+    return makeRef<ColumnAttributes>(layout, makeRef<Editor>(), kindArgs...);
+  }
+  QModelIndex index(int row, Column column) const { return binder->adapter()->index(row, column); }
+  // What the view's model answers for the cell.
+  QVariant shown(int row, Column column, int role = Qt::DisplayRole) const {
+    return view.model()->data(index(row, column), role);
+  }
+
+  QApplication& app = qttest::app();  // before any widget
   Source dept;
   Source emp;
   Ref<TableBindingModel> model = makeRef<TableBindingModel>();
-  Ref<plat::gui::Table> table = makeRef<plat::gui::Table>();
+  Ref<gui::Table> table = makeRef<gui::Table>();
   QTableView view;
-  plat::gui::qt::TableViewBinder* binder = nullptr;
+  gui::qt::TableViewBinder* binder = nullptr;
 };
 
 TEST_F(QtTableEditingTest, ACodeNameComboCellShowsTheNameAndWritesTheCodeChosen) {
-  view.edit(index(0, 1));
+  view.edit(index(0, kDept));
   auto* box = view.viewport()->findChild<QComboBox*>();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->count(), 3);
@@ -67,21 +82,21 @@
   EXPECT_EQ(box->currentIndex(), 2);  // X's entry, not the first Sales
   const QPointer<QComboBox> editor(box);
   emit box->activated(1);
-  EXPECT_EQ(emp.data->cell(0, 1), Value("R"));
-  EXPECT_TRUE(plat::gui::qt::qttest::pumpUntil([&] { return editor.isNull() || editor->isHidden(); }));
+  EXPECT_EQ(emp.data->cell(0, kDept), Value("R"));
+  EXPECT_TRUE(qttest::pumpUntil([&] { return editor.isNull() || editor->isHidden(); }));
   EXPECT_FALSE(table->isEditing());
-  EXPECT_EQ(view.model()->data(index(0, 1)).toString(), "R");
+  EXPECT_EQ(shown(0, kDept).toString(), "R");
 }
 
 TEST_F(QtTableEditingTest, ACheckBoxCellTicksThroughItsTrueAndFalseTexts) {
-  EXPECT_EQ(view.model()->data(index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(shown(1, kPaid, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   for (const char* expected : {"Y", "N"}) {
-    view.setCurrentIndex(index(1, 2));
+    view.setCurrentIndex(index(1, kPaid));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&view, &space);
-    EXPECT_EQ(emp.data->cell(1, 2), Value(expected));
+    EXPECT_EQ(emp.data->cell(1, kPaid), Value(expected));
   }
-  EXPECT_EQ(view.model()->data(index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(shown(1, kPaid, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 }  // namespace
